The mouse zoom on a chart always changes the time and value axes together. To look at a shorter period of a series without losing its value scale, the user has to draw a rectangle that happens to match the full height, and a flat drag is ignored as a click. Please let the user hold Shift while dragging to zoom the time axis only, and Ctrl to zoom the value axis only, with the other axis keeping its visible range. The rubber band should show what will be zoomed. Drags without these keys must behave as they do now.

The zoom is decided in mouseReleaseEvent. It normalizes the rectangle between the start of the drag and the release position, then converts all four sides to graph units and passes them to SetCurrentExtent. Both axes therefore always change, and the keyboard modifiers that the mouse event carries are not read at all.

The check just before that conversion makes things worse for a user who cares about one axis. A rectangle with a width or a height below kMinZoomDrag, which is 3 pixels, returns early as a click. A flat horizontal drag is the natural gesture for choosing a period of time, yet it is exactly the gesture that does nothing. These charts mostly show time series, so narrowing the period while keeping the value scale is an ordinary need.

I could treat a flat drag as a time-only zoom without any key. That would change what a drag does today, because a drag that is now ignored would start to zoom, and a slightly unsteady hand would decide between two different results. Modifier keys are explicit and leave the plain drag alone. Shift selects X and Ctrl selects Y. If both keys are held, I read that as no restriction, because the two requests together name both axes.

The state of the keys does not have to be stored. Each mouse event carries its modifiers, so the move handler can read them for the band and the release handler can read them for the result. The keys held at the release decide the zoom. This lets the user change their mind during the drag, and it means the class needs no new member and its declaration stays as it is.

Three places need the band for a given pair of positions and set of keys: the move handler, the release handler and the reaction to a key. I put that computation in one small function in the unnamed namespace, next to the function that turns modifiers into a pair of flags. With one source for the rectangle, the drawn band and the zoomed range cannot drift apart. For a single-axis zoom the band is stretched to the plot area in the other direction, which tells the user that this direction is not being narrowed.

The stretched sides use the top, bottom, left and right of the QRect that PlotRect returns. For an integer rectangle, bottom and right are the last row and column inside it, so a one-pixel outline lands on the edge pixels of the plot and not beside them. In a plain drag the rectangle is still the normalized one between the two positions, so the band looks the same as before.

I do not want the stretched sides to feed the new extent, though. The last pixel row is not exactly the end of the axis, so converting it back would shave or shift the untouched range a little on every zoom. The release handler therefore starts from CurrentExtent and overwrites only the sides of the axes being zoomed. The other axis goes back to SetCurrentExtent with exactly the bounds it already had.

Take a plot area whose left edge is pixel 50 and top edge is pixel 10, 400 pixels wide and 200 high, showing X from 0 to 100 and Y from 0 to 20. A drag from (150, 60) to (250, 62) has a height of 2, so today it returns without doing anything, with or without Shift. With Shift held under the new rules, only the width of 100 pixels is tested. X becomes 25 to 50 and Y remains 0 to 20. The same drag without a key is still a click.

The leftward drag that undoes the zoom needs a decision. Today any release at least 3 pixels left of the start calls ZoomFull, and that test runs before the size test. For a plain drag and for Shift this stays useful and keeps its meaning. For Ctrl the horizontal movement has no bearing on the result, and a mostly vertical drag easily drifts a few pixels to the left.

With the same plot, a drag from (150, 60) to (145, 160) ends 5 pixels left of its start, so at present it shows the full extent. Under Ctrl it should zoom Y to roughly 5 to 15 and leave X at 0 to 100. I therefore apply the undo only when X takes part in the zoom. The cost is that a Ctrl drag to the left no longer undoes anything, but releasing Ctrl before the mouse button gives the undo back.

There is one gap if only mouse events are considered. A user who has stopped moving and then presses or releases Shift would see the old band, while the release would follow the new keys. So event also looks at presses and releases of these two keys while a drag has its band on show, and it redraws the band at the cursor position. QKeyEvent's modifiers describe the state after the event, which is the state I need. The event then continues to QCustomPlot, so other key handling is not affected.

Key events arrive only when the chart has keyboard focus. The library probably takes focus on a click, but a page that changes the focus policy would lose the immediate redraw. In that case the band catches up at the next mouse move, and the zoom itself is still right because it depends on the release event alone. I also require a visible band, so that pressing Shift after a mere press of the button does not draw one.

Derived charts deserve a check. The smart chart hides a rubber band of its own accord, and the toolset pans the chart, so either may already give Shift or Ctrl a meaning in a left-button drag. If a tool does that, it probably has the chart's own zoom switched off, in which case the new key handling stays idle because no zoom drag is in progress. I should confirm this before relying on it.

Tests should pin down the separation of the axes. A flat Shift drag must change X and leave the Y bounds exactly equal to what they were, and a narrow Ctrl drag must do the reverse, including one that ends a few pixels to the left. A Shift drag to the left must still restore the full extent. Holding both keys must give the same result as holding none, and the same flat drag without keys must leave the view unzoomed. The comments on the 3-pixel limit and on the mouse zoom at the top also have to describe the two keys.

@@ -3,12 +3,15 @@
  * on xAxis and yAxis. Rescale sets both axes to FullExtent, which is built from the active series,
  * then the axis ranges, then the fixed extent, and it does nothing while zoomed_ is set.
  * TChartAxis, a friend, stores a range or ticker and drives the chart's zoomed_, Rescale and
- * Repaint. Mouse handlers run the rubber-band zoom on a buffered layer of its own. Tooltip events
- * and legend clicks go to the OnDataPointHint and OnLegendSeriesClick callbacks.
+ * Repaint. Mouse handlers run the rubber-band zoom on a buffered layer of its own: of both axes,
+ * with Shift held of X alone, with Ctrl held of Y alone. Tooltip events and legend clicks go to
+ * the OnDataPointHint and OnLegendSeriesClick callbacks.
  */
 #include "ui/charts/classChart.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -19,8 +22,41 @@
 
 namespace {
 
-// A zoom drag shorter than this in either direction is a click.
+// A zoom drag shorter than this in a direction that it zooms is a click.
 constexpr double kMinZoomDrag = 3;
+
+// The axes a zoom drag changes; the other one keeps its visible range.
+struct TZoomAxes {
+  bool X = true;
+  bool Y = true;
+};
+
+// Shift zooms X alone and Ctrl Y alone; neither key, or both of them, zooms both axes.
+TZoomAxes ZoomAxesFor(Qt::KeyboardModifiers modifiers) {
+  const bool onlyX = modifiers.testFlag(Qt::ShiftModifier);
+  const bool onlyY = modifiers.testFlag(Qt::ControlModifier);
+  TZoomAxes axes;
+  if (onlyX != onlyY) {
+    axes.X = onlyX;
+    axes.Y = onlyY;
+  }
+  return axes;
+}
+
+// The rubber band of a drag from `start` to `pos`, in widget pixels. Along an axis that is not
+// zoomed it spans the whole plot area, its outline on the outermost pixels of the plot.
+QRectF ZoomBand(QPointF start, QPointF pos, const TZoomAxes& axes, const QRect& plot) {
+  QRectF band = QRectF(start, pos).normalized();
+  if (!axes.X) {
+    band.setLeft(plot.left());
+    band.setRight(plot.right());
+  }
+  if (!axes.Y) {
+    band.setTop(plot.top());
+    band.setBottom(plot.bottom());
+  }
+  return band;
+}
 
 // A switched-on bound that is NaN or infinite is ignored, so the value from the data stays.
 void ApplyBound(const TChartBound& bound, double& value) {
@@ -370,7 +406,8 @@
   QCustomPlot::mouseMoveEvent(event);
   // During a drag only the band follows the mouse; no hint is shown.
   if (zoomStart_) {
-    ShowRubberBand(QRectF(*zoomStart_, event->position()).normalized());
+    ShowRubberBand(ZoomBand(*zoomStart_, event->position(), ZoomAxesFor(event->modifiers()),
+                            PlotRect()));
     return;
   }
   if (event->buttons() == Qt::NoButton)
@@ -382,19 +419,32 @@
   // Any other button release leaves the drag going.
   if (!zoomStart_ || event->button() != Qt::LeftButton) return;
   const QPointF start = *zoomStart_;
-  const QRectF r = QRectF(start, event->position()).normalized();
+  // The keys held at the release decide which axes are zoomed.
+  const TZoomAxes axes = ZoomAxesFor(event->modifiers());
+  const QRectF r = ZoomBand(start, event->position(), axes, PlotRect());
   zoomStart_.reset();
   HideRubberBand();
-  // Dragged back to the left: the zoom is undone, the only way back to the whole picture.
-  if (start.x() - event->position().x() >= kMinZoomDrag) {
+  // Dragged back to the left: the zoom is undone, the only way back to the whole picture. A zoom
+  // of Y alone takes no notice of X, so a vertical drag may drift to the left.
+  if (axes.X && start.x() - event->position().x() >= kMinZoomDrag) {
     ZoomFull();
     return;
   }
-  // A drag under 3 px in either direction is treated as a click and changes nothing.
-  if (r.width() < kMinZoomDrag || r.height() < kMinZoomDrag) return;
-  // Pixel Y grows downward, so the rectangle's bottom gives the lower Y value.
-  SetCurrentExtent({XImageToGraph(r.left()), XImageToGraph(r.right()), YImageToGraph(r.bottom()),
-                    YImageToGraph(r.top())});
+  // A drag under 3 px in a direction that it zooms is treated as a click and changes nothing.
+  if (axes.X && r.width() < kMinZoomDrag) return;
+  if (axes.Y && r.height() < kMinZoomDrag) return;
+  // An axis that is not zoomed keeps its bounds exactly, without a way through pixels.
+  TDoubleRect extent = CurrentExtent();
+  if (axes.X) {
+    extent.XMin = XImageToGraph(r.left());
+    extent.XMax = XImageToGraph(r.right());
+  }
+  if (axes.Y) {
+    // Pixel Y grows downward, so the rectangle's bottom gives the lower Y value.
+    extent.YMin = YImageToGraph(r.bottom());
+    extent.YMax = YImageToGraph(r.top());
+  }
+  SetCurrentExtent(extent);
 }
 
 TChartPaintLayerable* TChart::AddPaintLayer(const QString& layer,
@@ -428,6 +478,15 @@
     // parents.
     if (ShowHint(help->pos(), help->globalPos())) return true;
   }
+  // Shift or Ctrl pressed or released while the mouse rests changes what the drag zooms, so the
+  // band on show follows at once. The key still goes on to QCustomPlot.
+  if (zoomStart_ && rubberVisible_ &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control)
+      ShowRubberBand(ZoomBand(*zoomStart_, mapFromGlobal(QCursor::pos()),
+                              ZoomAxesFor(key->modifiers()), PlotRect()));
+  }
   return QCustomPlot::event(event);
 }
 
